An owner who ends a series prefix with its separator gets that separator twice. A prefix of "INV/" previews as "INV//26-27/…", and a quotation prefix of "QT-" previews as "QT--…". A slash typed before or after the financial year doubles in the same way.

Slashes and hyphens at the end of a prefix, and slashes at either end of a financial year, should not count as part of the value, in the previews or in what is stored. Text made up only of such characters should give the usual default. Separators inside a prefix or year must stay.

The previews build a document number by joining parts with a fixed separator. invoicePreview puts a '/' after the prefix and another after the year, while quotationPreview puts a '-' after the prefix. The parts come from prefix and financialYear, and both of those only trim whitespace before they fall back to a default. Whatever separator the owner types at the edge of a part therefore survives and stands next to the one that the preview adds.

That is an easy mistake to make, because the preview itself shows the separators. Somebody who reads "TAX/26-27/0042" can reasonably believe that the slash belongs to the prefix and type "INV/". With year "26-27" and next number 0042, the present lines give "INV//26-27/0042". I want "INV/26-27/0042", which is what the owner has in mind. For quotations, a prefix of "QT-" with next number 0501 gives "QT--0501" now and should give "QT-0501".

The place to solve this is prefix and financialYear, not the two preview functions. BusinessProfileScreen calls both of them when it fills the profile, for example for p.quotationPrefix and p.nonGstInvoiceFinancialYear. If only the previews dropped the extra separator, the screen would show "INV/26-27/0042" while the stored prefix remained "INV/", and the issued documents would probably still carry the double slash. Cleaning the value where both paths obtain it keeps the preview and the stored text in agreement.

For the prefix I remove slashes and hyphens from the end, whichever series it belongs to. The prefix function receives only the text and a fallback, so it cannot tell an invoice prefix from a quotation prefix, and its signature has to stay because other files call it. Treating both characters alike also turns an invoice prefix of "INV-" into "INV", so the preview no longer starts with "INV-/". The cost is that nobody can deliberately end a prefix with a hyphen, which I accept because a separator always follows the prefix anyway. The start of the prefix stays alone, since nothing is joined in front of it and a leading character there doubles nothing.

The financial year stands between two slashes, so both of its ends matter: "/26-27" and "26-27/" each produce a double slash today. Here I remove only slashes. The hyphen is the year's own inner character and the invoice format never places one beside the year, so a text such as "26-" remains as the owner typed it. Slashes inside the year, as in "26/27", also remain, because only the edges are examined.

Whitespace needs some care, since it can sit between the text and the separator. Trimming "INV /" leaves it unchanged, and removing just the slash would then leave "INV " with a trailing space. The helper that shortens the end should therefore treat spaces and separators alike and continue until it meets some other character. Using QChar::isSpace keeps it in line with what trimmed() removes, so a prefix without any separator at its end gives the same result as before. " INV / A " still becomes "INV / A", because the scan stops at the A.

The emptiness check has to come after the separators are removed. Today a prefix of "/" is not empty, so it is kept and the invoice preview begins with "//". After the change nothing remains of it, and the function returns the fallback, exactly as it does for blank text. A year of "/" likewise leads to defaultFinancialYear(today). That seems the right reading, because a lone separator names neither a series nor a year.

The characters being removed must match the characters being joined, or the two could drift apart later. I would therefore give each separator a single constant in an unnamed namespace and use it both in the previews and in the cleaning. Declaring them as QChar keeps the string concatenation as it is and lets a QString be built from them for the lookup. The helpers remain private to this file, so the header needs no new declaration.

There is one consequence for profiles saved earlier. If a profile already holds "INV/", the preview shows the single slash immediately, but the stored text probably changes only when the owner next saves the screen. From then on, new numbers would use "INV". The numeric part of the series does not depend on the prefix in these functions, so the counting itself is unaffected. Whether any other screen compares stored prefixes literally still has to be checked.

Tests should pin down "INV/", "INV /" and "INV-" all giving "INV", "/" giving the fallback, and "/INV" staying whole. For the year, "/26-27/" should give "26-27", "26/27" should stay, and "/" should give the default for the date passed in. One case for each preview with a trailing separator would show that exactly one separator appears at the join. The existing expectations for " INV / A " and " 2026-2027 " should hold unchanged, because neither text has a separator at an edge that is cleaned.

@@ -3,7 +3,9 @@
  * number. Typed numbers pass through readNumber, which yields none for unreadable text, and
  * startNumber and currentNumber then put a usable value in its place. Both previews work out the
  * start first, because the current number is corrected against it. Nothing is kept between calls,
- * and today's date comes in as an argument.
+ * and today's date comes in as an argument. The separators between the parts of a number are added
+ * when the parts are joined, so prefix and financialYear drop the ones typed where a join follows
+ * or precedes: "INV/" counts as "INV".
  */
 #include "NumberingSeries.h"
 
@@ -11,6 +13,36 @@
 #include <limits>
 
 namespace NumberingSeries {
+
+namespace {
+
+// What stands between the parts of an invoice number and of a quotation number.
+constexpr QChar invoiceSeparator = QLatin1Char('/');
+constexpr QChar quotationSeparator = QLatin1Char('-');
+
+bool isSpaceOrSeparator(QChar c, const QString &separators)
+{
+    return c.isSpace() || separators.contains(c);
+}
+
+// Spaces and separators go in any mixture, so "INV / " leaves "INV" without a space at its end.
+QString withoutTrailing(const QString &text, const QString &separators)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isSpaceOrSeparator(text.at(end - 1), separators))
+        --end;
+    return text.left(end);
+}
+
+QString withoutLeading(const QString &text, const QString &separators)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isSpaceOrSeparator(text.at(begin), separators))
+        ++begin;
+    return text.mid(begin);
+}
+
+} // namespace
 
 std::optional<qint64> readNumber(const QString &text)
 {
@@ -47,8 +79,11 @@
 
 QString prefix(const QString &text, const QString &fallback)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+    // The kind of series is not known here, so both separators are dropped from the end. Nothing
+    // is joined in front of a prefix, so its start is only trimmed.
+    const QString separators = QString(invoiceSeparator) + quotationSeparator;
+    const QString cleaned = withoutTrailing(text.trimmed(), separators);
+    return cleaned.isEmpty() ? fallback : cleaned;
 }
 
 QString defaultFinancialYear(const QDate &today)
@@ -62,8 +97,11 @@
 
 QString financialYear(const QString &text, const QDate &today)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? defaultFinancialYear(today) : trimmed;
+    // The year stands between two invoice separators, so both ends are cleaned. The hyphen is the
+    // year's own and stays.
+    const QString separators(invoiceSeparator);
+    const QString cleaned = withoutTrailing(withoutLeading(text, separators), separators);
+    return cleaned.isEmpty() ? defaultFinancialYear(today) : cleaned;
 }
 
 QString nextNumberText(qint64 start, qint64 current)
@@ -78,14 +116,15 @@
                        const QString &startText, const QString &currentText, const QDate &today)
 {
     const qint64 start = startNumber(startText);
-    return prefix(prefixText, fallbackPrefix) + QLatin1Char('/') + financialYear(yearText, today) + QLatin1Char('/')
+    return prefix(prefixText, fallbackPrefix) + invoiceSeparator + financialYear(yearText, today) + invoiceSeparator
            + nextNumberText(start, currentNumber(currentText, start));
 }
 
 QString quotationPreview(const QString &prefixText, const QString &startText, const QString &currentText)
 {
     const qint64 start = startNumber(startText);
-    return prefix(prefixText, QStringLiteral("QT")) + QLatin1Char('-') + nextNumberText(start, currentNumber(currentText, start));
+    return prefix(prefixText, QStringLiteral("QT")) + quotationSeparator
+           + nextNumberText(start, currentNumber(currentText, start));
 }
 
 bool hasMinimumTaxDetails(const QString &name, const QString &address, const QString &state, const QString &gst)
